The benchmark run ends by printing the library client's median and mean as ratios to the raw exchange, next to a target of at most 1.1, but nothing acts on that target: the program returns 0 however far the ratios are above it. A script or a build job therefore cannot use the run as a check. Please add an option, `--max-ratio=R`, that makes the run return status 1 when a printed median or mean ratio is above R, when a comparison hit an error, or when no comparison ran. A bad value should be refused. Runs without the option should behave as they do today.

The last thing `main` does is loop over `g_ratios` and print one line per comparison, with the median ratio, the mean ratio and the words "target at most 1.1". Then it returns 0. The 1.1 is only text inside the format string, so no code ever compares a ratio with it. A person reading the output can judge the result, but a script that looks at the exit status sees success in every case that reaches this point.

The natural fix is to let the caller name a limit and have the exit status answer for it. I don't want to enforce 1.1 on every run. Someone who runs the program under another placement, or on a busy machine just to see the figures, gets status 0 today and should keep getting it. An option keeps the check voluntary and also lets a noisy machine use a looser limit than the stated target.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. As `main` stands, `--max-ratio=1.1` is an argument nobody claims, so that call reports it and `main` returns 2. `Placement` already handles its own options in this way: it removes them, compacts `argv` and leaves the rest for Google Benchmark. I follow the same pattern in `take_max_ratio`, called just after the placement is set and before `benchmark::Initialize`. It belongs in this file and not in `Placement`, because the limit concerns the ratios, which are this program's own, while `placement.h` only decides where processes run.

For the value I use `std::strtod` and insist that it consumes the whole text, that the result is finite and that it is above 0. The finite test matters because `strtod` accepts "inf" and "nan". An infinite limit would never fail on a finite ratio, and a NaN limit would skip the check without any explanation, since `main` runs it only for a limit above 0. With `--max-ratio=1,1` in the usual C locale, the conversion stops at the comma, so the program prints a one-line message and exits with 2, the status `main` already uses for bad arguments. Since 0 is refused as input, it can safely mean that the option is absent.

Next is the question of which figure the limit covers. The printed line gives one target after both the median and the mean, so I hold both to it. The median alone would miss a stall that hits only a small share of the round trips, while the mean shows it if the stall is long enough. The mean is also more exposed to noise from the machine, but the caller chooses R and can leave room for that.

A concrete case shows the difference. Suppose the ping comparison ends with a median ratio of 1.042 and a mean ratio of 1.137. Under the present lines the program prints both figures with the 1.1 target and returns 0. With `--max-ratio=1.1` it prints the same line, then writes to standard error that the ping comparison has median 1.042 and mean 1.137, above the limit, and returns 1. With `--max-ratio=1.2` both figures pass, and if the other comparison passes too, the status is 0.

The comparison uses the stored doubles and not the rounded text. A mean of 1.1004 prints as 1.100 in the summary line, yet it is above 1.1 and fails. That could puzzle a reader, so the message on standard error prints the figures with `%g`, which shows 1.1004. A ratio exactly equal to the limit passes, in agreement with "at most".

An error during a comparison needs care. `report_beside_raw` returns early only when one of the two sample vectors is empty. If a round trip fails after some samples have been taken, the vectors are probably not empty, and a ratio from a cut-short run is stored like any other. It may well look good. I therefore ask `state.error_occurred()` at the top of that function, before the early return, and remember the answer in `g_comparison_failed`. With the option given, that flag alone is enough to return 1. The figures are still stored and printed as before, so the output of such a run without the option does not change.

The other way to pass by accident is to check nothing. A benchmark filter that selects neither comparison leaves `g_ratios` empty, and a plain loop over an empty map would find no offender. For a caller who asked for a check, that must not count as success, so `within_max_ratio` says that no comparison ran and returns false. Listing the benchmarks together with `--max-ratio` ends the same way, which is acceptable because nothing was measured. If the filter selects just one of the comparisons, that one is checked and the missing one is not held against the run.

`g_ratios` is keyed by the comparison's name, and the assignment in `report_beside_raw` replaces an earlier entry. When the benchmarks are repeated, the summary therefore shows the ratios of the last repetition, and the limit applies to those same figures. I keep it that way, because a status that disagreed with the printed summary would be harder to understand. The error flag, by contrast, is never reset, so a failure in an earlier repetition still counts.

The 1.1 in the printed line becomes a constant, `kTargetRatio`, and the line prints the caller's limit when there is one. Printed with `%g`, 1.1 comes out as "1.1", so a run without the option gives the same text as now. The comment at the top of the file also gains a short paragraph on the option and its exit statuses, since the placement option is already mentioned there.

Real timings are a poor basis for a test, so checks should rest on values that leave no doubt. A very small limit such as 0.001 should give status 1, and a huge one such as 1000000 should give 0 when both comparisons complete. A filter that matches no comparison should give 1 with the option and 0 without it. An empty value, "abc", "0", "-1" and "nan" should each give 2 before any benchmark runs. I also want to check that `--max-ratio` works together with `--placement` in either order, since two functions now take options out of `argv` one after the other.

@@ -10,6 +10,10 @@
 // round trip, in microseconds, so that a stall (such as a 40 ms delayed acknowledgment) shows up.
 // Client and peers (zentrixd, the raw peers) run on one CPU unless --placement says otherwise
 // (placement.h): every exchange of the run under the same placement, printed with the figures.
+// --max-ratio=R turns the run into a check of the library client: the exit status is 1 when a median or
+// mean ratio printed at the end is above R, when a comparison hit an error, or when no comparison ran
+// (a filter may leave them all out). Without it the ratios are only printed. A bad value of R ends the
+// program with status 2 before anything runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +288,56 @@
   double mean;
 };
 std::map<std::string, Ratio> g_ratios;
+// Set when a comparison with the raw exchange ended in an error: its ratios then prove nothing.
+bool g_comparison_failed = false;
+
+// The ratio aimed at, printed beside the figures when no --max-ratio is given.
+constexpr double kTargetRatio = 1.1;
+
+// Takes --max-ratio=R out of argv (before Google Benchmark reads the rest). R, or 0 when the option is
+// absent. Exits with status 2 and a one-line message on a bad value.
+double take_max_ratio(int *argc, char **argv) {
+  constexpr char kOption[] = "--max-ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + kOptionLength;
+    char *end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", value);
+      std::exit(2);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return max_ratio;
+}
+
+// Whether the comparisons ran without an error and kept both ratios at or below max_ratio. Says on
+// standard error what is wrong otherwise.
+bool within_max_ratio(double max_ratio) {
+  bool within = true;
+  if (g_comparison_failed) {
+    std::fprintf(stderr, "--max-ratio: a comparison with the raw exchange failed\n");
+    within = false;
+  } else if (g_ratios.empty()) {
+    std::fprintf(stderr, "--max-ratio: no comparison with the raw exchange ran\n");
+    within = false;
+  }
+  for (const auto &[what, r] : g_ratios) {
+    if (r.median <= max_ratio && r.mean <= max_ratio) continue;
+    std::fprintf(stderr, "library client / raw exchange, %s: median %g, mean %g, above --max-ratio=%g\n",
+                 what.c_str(), r.median, r.mean, max_ratio);
+    within = false;
+  }
+  return within;
+}
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -296,6 +351,7 @@
 
 void report_beside_raw(benchmark::State &state, const char *what, std::vector<double> &library,
                        std::vector<double> &raw) {
+  if (state.error_occurred()) g_comparison_failed = true;
   if (library.empty() || raw.empty()) return;
   Ratio r{median_of(library) / median_of(raw), mean_of(library) / mean_of(raw)};
   state.counters["raw_p50_us"] = median_of(raw);
@@ -373,14 +429,17 @@
 int main(int argc, char **argv) {
   omra_bench::Placement placement(&argc, argv);
   g_placement = &placement;
+  const double max_ratio = take_max_ratio(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   placement.announce();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto &[what, r] : g_ratios) {
-    std::printf("library client / raw exchange, %s: median %.3f, mean %.3f (target at most 1.1; placement %s)\n",
-                what.c_str(), r.median, r.mean, placement.describe().c_str());
-  }
+    std::printf("library client / raw exchange, %s: median %.3f, mean %.3f (target at most %g; placement %s)\n",
+                what.c_str(), r.median, r.mean, max_ratio > 0 ? max_ratio : kTargetRatio,
+                placement.describe().c_str());
+  }
+  if (max_ratio > 0 && !within_max_ratio(max_ratio)) return 1;
   return 0;
 }
